The Esc tests for plays type Esc once and then leave the program idle until the window closes. Nothing checks that the user can go on practising. If the program still believed a play was running, the next START would be refused with a beep, and these tests would not notice.

In every mode that the tests already cover, check that START after an Esc plays again, that nothing is queued in between, and that this second play can be left by Esc as well. Where the mode frames its text, the second play must begin with the opening signal.

The present test walks a table of modes. For each row it scripts a menu choice, whatever starts the play, and one Esc at `c.escMs`, then runs the main loop for another 20000 ms until the window closes. Nothing is scripted after the Esc, so each row ends with an idle program. The test proves how a play stops, but it gives no evidence about the play that should be able to follow.

That matters because of how START is specified. `BUTTON1_ON` refuses with a beep while a play is running, and `playing()` reports that state. Esc leaves `CWSOUND` in the middle, which is the kind of path on which a running flag can be left set. The user would then see a window that looks idle and hear a beep on every START. The state checks around `pendingShowCount()` and `soundOpen()` look at the display queue and the sound device, and neither of them says anything about that flag.

The cheapest part of the answer is one more expectation beside `soundOpen()`: `playing()` must be false once the program is idle. It names the cause directly, so a failure there is easy to read. It is not enough alone, though, because a flag can be right while something else stops the next play. I therefore also want a real START click and a look at what it queues.

I considered adding the second START to the existing test. Its checks are phrased for a single play: the last note must not come after the Esc, and the vector of silences holds exactly one moment. A second play would break both, and I would have to filter them by time, which makes strict checks harder to read. A separate test leaves them untouched.

The second test needs the same modes, the same ways of starting and the same Esc times. A copied table would soon drift apart from the first, so I turn the table into a function, `playsOfEveryMode`, which both tests iterate. The rows stay as they are, and a mode added later is then covered by both tests.

The preparation of a row moves into the fixture for the same reason, as `scriptPlayAndEsc`. It makes a fresh program, stores the sentence, scripts the random draw, sets `lesson.advanceMode`, and then scripts the menu item, the start and the Esc. The order of these steps is the one the test has now. The first test reads `settings.spacing` after the helper instead of partway through it. That gives the same value, because the helper only schedules input and queues answers, and no handler runs before the main loop does.

The times of the second play are two constants. START comes 2000 ms after the first Esc, and the second Esc comes 5000 ms after that START. At `kSlowTempo` a unit lasts 300 ms, so a dot with the gap after it takes 600 ms, and 5000 ms is a little under 17 units. That is long enough for notes to be queued, and probably short enough to stay inside any of these plays. It also keeps a framed play within its opening signal, which the sequence check relies on.

Take the row for LEARN LETTERS, whose Esc is at 6000 ms. Today the window closes at 26000 ms and nothing happens in between. With the new test START is clicked at 8000 ms, the second Esc is typed at 13000 ms, and the window closes at 33000 ms. The expected silences are 6000000 and 13000000 us, and at least one note must be queued from 8000000 to 13000000 us.

The question row is the tightest, with its Esc at 150 ms. Its START then falls at 2150 ms and its second Esc at 7150 ms. The lesson ends in mode 1 when it is left, so this START is an ordinary receiving play and not another question. If the running flag stayed set in such a row, START would only beep, no note would fall into that window, and the assertion on the note count would fail.

For the interval between the Esc and START I count notes strictly inside the two moments. A note queued at the very instant of the Esc is tolerated by the first test, which compares with less-or-equal, and a note queued at the instant of START belongs to the new play. Leaving both endpoints out avoids an ordering argument about events that share a timestamp on the virtual clock.

A note count does not show that the second play starts from its beginning, since a play that resumed in the middle would pass too. In framed modes the beginning is well defined: `openingSignal` returns the characters in the order in which they sound. I collect the characters traced from START on and compare them with an equally long prefix of that signal. The fixture's trace already records each character with its start time, so no new probe is needed.

I apply that comparison only where `framedMode` holds for the mode the program is in at the end. The lessons come back to mode 1, so they take part in it. LEARN LETTERS and the speed test have no opening signal, and for them I settle for the note count. Their text is chosen by `SET`, and fixing its first character would tie this test to that choice for little gain.

I leave the samples at the speaker out of the second test. The existing calculation measures from the moment the output first opened, and the output may stop pulling when it is idle, so whether the same arithmetic holds after a pause and a second start would still have to be checked. The moment of each silence is exact without it, and the first test keeps the speaker check for one play.

The remaining expectations close the second play as strictly as the script allows: no note after the second Esc, no pause box, a blank main display, no pending display write, the device closed and `playing()` false. An unexpected box would also fail for lack of a scripted answer. The program itself does not change. What has to be pinned down is that leaving a play restores a state from which the next one runs, and that Esc works there a second time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Esc during a play, in every mode that plays: the play stops at once, at the
-// speaker too, nothing of it is shown any more, and the main loop is back.
+// speaker too, nothing of it is shown any more, the main loop is back, and the
+// next START plays again.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -15,6 +16,8 @@
 constexpr int kRate = 8000;             // [Hz] of the fake output
 constexpr int kLatencyFrames = 2000;    // 250 ms: several characters' display writes still due
 constexpr std::int16_t kSlowTempo = 28; // 20 letters per minute: a unit of 300 ms
+constexpr std::int64_t kRestartMs = 2000;    // [ms] from the Esc to the START that follows it
+constexpr std::int64_t kSecondEscMs = 5000;  // [ms] from that START to the Esc in its play
 
 struct Case {
   const char* name;
@@ -43,6 +46,33 @@
     fake::clearLog();
   }
 
+  // A fresh program, with the script that chooses the case's mode, starts its
+  // play and types Esc in it; the main loop is still to be run.
+  void scriptPlayAndEsc(const Case& c) {
+    SetUp();
+    sentenceStore.slots[1] = "PARIS PARIS PARIS";
+    scriptRandom({0.0});  // mode 1: the first sentence
+    lesson.advanceMode = c.advanceMode;
+    fake::menuAt(0, c.menu);
+    c.start();
+    fake::keysAt(c.escMs, "\x1b");
+  }
+
+  // How many notes were queued from `fromUs` to `toUs`, both included.
+  std::ptrdiff_t notesQueuedBetween(std::int64_t fromUs, std::int64_t toUs) const {
+    return std::count_if(notesAtUs.begin(), notesAtUs.end(),
+                         [=](std::int64_t us) { return us >= fromUs && us <= toUs; });
+  }
+
+  // The characters started at `fromMs` or later, in order (CP932).
+  std::vector<std::string> charactersStartedFrom(std::int64_t fromMs) const {
+    std::vector<std::string> characters;
+    for (const Sounded& s : sounded) {
+      if (s.startMs >= fromMs) characters.push_back(s.character);
+    }
+    return characters;
+  }
+
   // Samples that reached the speaker after `us`, by the fake output's clock:
   // frame f is heard at the output's start + (f + latency) / rate.
   std::size_t soundingSamplesHeardAfter(std::int64_t us) const {
@@ -58,8 +88,9 @@
   std::int64_t outputStartUs = -1;
 };
 
-TEST_F(LeavePlay, GivenEscDuringAPlayInEveryModeThatPlaysWeShouldStopItAtOnceAndBeBackInTheMainLoop) {
-  const Case cases[] = {
+// A play in every mode that plays, and when Esc is typed in it.
+std::vector<Case> playsOfEveryMode() {
+  return {
       {"1:RECEIVE SENTENCE, in the text", "LTXT", 2, [] { fake::clickAt(10, "Button1"); }, 20000},
       {"2:RECEIVE RANDOM LETTERS, in the opening signal", "LRDM", 2, [] { fake::clickAt(10, "Button1"); }, 4000},
       {"2:RECEIVE RANDOM LETTERS, in the groups", "LRDM", 2, [] { fake::clickAt(10, "Button1"); }, 30000},
@@ -70,17 +101,14 @@
       {"7:TOTAL LESSON, in a part", "SOUGOU", 2, [] { fake::answerInputBox("1"); }, 3000},
       {"0:SPEED TEST", "TEST", 1, [] { fake::clickAt(10, "Button1"); }, 5000},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LeavePlay, GivenEscDuringAPlayInEveryModeThatPlaysWeShouldStopItAtOnceAndBeBackInTheMainLoop) {
+  for (const Case& c : playsOfEveryMode()) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    sentenceStore.slots[1] = "PARIS PARIS PARIS";
-    scriptRandom({0.0});  // mode 1: the first sentence
-    lesson.advanceMode = c.advanceMode;
+    scriptPlayAndEsc(c);
     const float userSpacing = settings.spacing;
-    fake::menuAt(0, c.menu);
-    c.start();
     const std::int64_t escUs = c.escMs * 1000;
-    fake::keysAt(c.escMs, "\x1b");
     // A box after the play would find no scripted answer and fail the test.
     runMainLoopUntil(c.escMs + 20000);
 
@@ -108,6 +136,7 @@
     EXPECT_EQ(fake::control("Text2").text, " ");
     EXPECT_EQ(pendingShowCount(), 0u);
     EXPECT_FALSE(soundOpen());
+    EXPECT_FALSE(playing()) << "the next START would be refused";
     const bool lessonMode = std::string(c.menu) != "LTXT" && std::string(c.menu) != "LRDM" &&
                             std::string(c.menu) != "LTR" && std::string(c.menu) != "TEST";
     if (lessonMode) {
@@ -118,6 +147,40 @@
     EXPECT_EQ(settings.tempo, kSlowTempo);
     EXPECT_EQ(settings.spacing, userSpacing);
     EXPECT_EQ(fake::control("Edit1").text, "  20");
+  }
+}
+
+TEST_F(LeavePlay, GivenStartAfterAPlayLeftByEscWeShouldPlayAgainAndLeaveThatPlayByEscToo) {
+  for (const Case& c : playsOfEveryMode()) {
+    SCOPED_TRACE(c.name);
+    scriptPlayAndEsc(c);
+    const std::int64_t startMs = c.escMs + kRestartMs;
+    const std::int64_t secondEscMs = startMs + kSecondEscMs;
+    const std::int64_t escUs = c.escMs * 1000, startUs = startMs * 1000, secondEscUs = secondEscMs * 1000;
+    fake::clickAt(startMs, "Button1");
+    fake::keysAt(secondEscMs, "\x1b");
+    runMainLoopUntil(secondEscMs + 20000);
+
+    EXPECT_EQ(notesQueuedBetween(escUs + 1, startUs - 1), 0) << "nothing is queued until START";
+    ASSERT_GT(notesQueuedBetween(startUs, secondEscUs), 0) << "START plays again";
+    EXPECT_LE(notesAtUs.back(), secondEscUs) << "no note is queued after the second Esc";
+    EXPECT_EQ(silencedAtUs, (std::vector<std::int64_t>{escUs, secondEscUs}));
+
+    // A framed play begins with its opening signal, not where the first was left.
+    if (framedMode(lesson.lessonMode)) {
+      const std::vector<std::string> again = charactersStartedFrom(startMs);
+      std::vector<std::string> opening = openingSignal(settings.language);
+      ASSERT_FALSE(again.empty());
+      ASSERT_LE(again.size(), opening.size()) << "the second Esc falls in the opening signal";
+      opening.resize(again.size());
+      EXPECT_EQ(again, opening);
+    }
+
+    EXPECT_TRUE(pauseBoxes().empty());
+    EXPECT_EQ(fake::control("Text10").text, " ");
+    EXPECT_EQ(pendingShowCount(), 0u);
+    EXPECT_FALSE(soundOpen());
+    EXPECT_FALSE(playing());
   }
 }
 
